The GBK text tests leave part of the conversion contract unpinned. When a text is refused, they check the offset but not whether it was invalid UTF-8 or a character missing from code page 936, so the two could be swapped unnoticed. The conversions into a caller's own string, the UTF-16 decoding used for collation, and the replacement character for a double-byte character cut after its lead byte are not exercised at all. Please cover these, along with where substituting conversion reports invalid UTF-8 that follows a replaced character. Existing checks must stay.

The refusal test catches `TextEncodingError` and compares `error.offset()` with the expected byte offset, and nothing else. The exception also carries `kind()`, which is either `InvalidUtf8` or `NoCodePage936Code`. The table already mixes both sorts of input: an emoji and a Devanagari letter are valid UTF-8 without a code, while a stray `\xFF` and a cut sequence are not UTF-8 at all. So the inputs are there, but the distinction between them is recorded in comments and is not asserted.

Take `"01\xFFx"`. Today the test expects an exception with offset 2, and an implementation that called this byte a missing character would still pass. With the expected kind in the row, the same input must give offset 2 and `InvalidUtf8`. The emoji after "北京" must give offset 6 and `NoCodePage936Code`. I put the kind in each row because the loop already compares one expected value per case, and a separate test would have to repeat the same inputs. The three default-ignorable characters also get `NoCodePage936Code`, since they are well-formed UTF-8 and it is the code page that lacks them.

The round-trip test has a similar gap. It calls the one-argument `GbkFromUtf8` and `Utf8FromGbk`, but the program also has forms that write into a string the caller supplies, and `Utf16FromGbk` for the collator. Those forms promise to replace what the string held. That promise can break while the returning form stays correct, for example if the old content is appended to or its length is not reduced.

To catch that, the target strings have to live outside the loop and start with some text in them. The first case then has to overwrite unrelated content, and each later case has to overwrite the result of the one before. The order of the table helps here. The first result is nine bytes long, the next one is two bytes, and the last one is empty, so a result that fails to shrink shows up. Creating a fresh string inside the loop would be tidier, but it would never test the replacing.

For UTF-16 I add an expected `std::u16string` to `EncodingCase`. Deriving the expectation from the UTF-8 column would need another converter in the test, which could hide a shared mistake, whereas a literal is independent. Written as `u"\uE000"` and `u"\uE088"`, the literals also name the code points, so the comments that gave those two numbers are no longer needed. For `\xFF` I keep the remark that it is the other single byte above 7F, because the literal does not explain that.

Malformed GBK input needs a test of its own, because it does not round-trip. Decoding is documented to turn a byte sequence that is not a character into U+FFFD, in both UTF-8 and UTF-16. I limit the cases to a lead byte at the very end of the text, where there is one incomplete sequence and therefore one replacement character. A lead byte followed by an invalid trail byte is less clear: the second byte might be swallowed or decoded by itself, and I do not want to fix that choice by guessing.

The concrete case is "北京" reduced to its first three bytes. Each of the two characters takes two bytes, so the text now ends in the lead byte of the second one. No row asks for this today; the new one expects "北" followed by U+FFFD from both decoders. The other two rows are a lone `\xB1`, and `a`, the euro byte `\x80` and one lead byte. The last row makes sure that `\x80` is decoded alone and does not take the following byte as its trail byte.

The substituting conversion has one bare `EXPECT_THROW` on `"\xFF"`. That shows that invalid UTF-8 still fails, but it says nothing about the reported position, and the input offers no chance to get it wrong. A better input puts a replaced character first. In `"a😀\xFF"` the letter takes one byte and the emoji four, so the invalid byte is at offset 5 of the input. If the offset were counted in the output, where the emoji has become a single `?`, it would be 2. I keep the existing check and add this one with its kind.

Both tests that look at the kind need the nested enum, and its full name would make the table rows long. An alias `Kind` in the anonymous namespace keeps them readable and cannot collide with other test files. When a kind does not match, the test framework probably prints the enum as raw bytes and not by name. That is acceptable, because the refusal loop streams the input text next to it, as it does for the offset.

No production code has to change, as every new expectation follows from documented behaviour. The wide literals need the source to be read as UTF-8, which the narrow Chinese literals compared with exact bytes already rely on. If one of the new cases fails on some ICU version, the implementation should be checked against its documentation before the expectation is touched.

@@ -8,21 +8,32 @@
 struct EncodingCase {
     const char* utf8;
     std::string gbk;
+    std::u16string utf16;
 };
+
+using Kind = TextEncodingError::Kind;
 
 TEST(GbkText, EncodesAsCodePage936IncludingTheUserDefinedArea)
 {
     const EncodingCase cases[] = {
-        {"0755,深圳", std::string("0755,\xC9\xEE\xDB\xDA")},
-        {"\xEE\x80\x80", std::string("\xAA\xA1")},  // U+E000
-        {"\xEE\x82\x88", std::string("\xAB\xCB")},  // U+E088
-        {"€", std::string("\x80")},
-        {"\xEF\xA3\xB5", std::string("\xFF")},  // U+F8F5, the one other single byte above 7F
-        {"", std::string()},
+        {"0755,深圳", std::string("0755,\xC9\xEE\xDB\xDA"), u"0755,深圳"},
+        {"\xEE\x80\x80", std::string("\xAA\xA1"), u"\uE000"},
+        {"\xEE\x82\x88", std::string("\xAB\xCB"), u"\uE088"},
+        {"€", std::string("\x80"), u"€"},
+        {"\xEF\xA3\xB5", std::string("\xFF"), u"\uF8F5"},  // the one other single byte above 7F
+        {"", std::string(), u""},
     };
+    // Kept from case to case: each conversion must replace what they held.
+    std::string reusedGbk = "left from an earlier text";
+    std::u16string reusedUtf16 = u"left from an earlier text";
     for (const EncodingCase& c : cases) {
         EXPECT_EQ(GbkFromUtf8(c.utf8), c.gbk) << c.utf8;
+        GbkFromUtf8(c.utf8, reusedGbk);
+        EXPECT_EQ(reusedGbk, c.gbk) << c.utf8;
         EXPECT_EQ(Utf8FromGbk(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16FromGbk(c.gbk), c.utf16) << c.utf8;
+        Utf16FromGbk(c.gbk, reusedUtf16);
+        EXPECT_EQ(reusedUtf16, c.utf16) << c.utf8;
     }
 }
 
@@ -31,15 +42,16 @@
     const struct {
         std::string utf8;
         std::size_t offset;
+        Kind kind;
     } cases[] = {
-        {"北京\xF0\x9F\x98\x80", 6},  // an emoji, which code page 936 lacks
-        {"ab\xE0\xA4\x85", 2},        // Devanagari
-        {"01\xFFx", 2},               // not UTF-8
-        {"\xE5\x8C", 0},              // a cut UTF-8 sequence
+        {"北京\xF0\x9F\x98\x80", 6, Kind::NoCodePage936Code},  // an emoji, which code page 936 lacks
+        {"ab\xE0\xA4\x85", 2, Kind::NoCodePage936Code},        // Devanagari
+        {"01\xFFx", 2, Kind::InvalidUtf8},                     // not UTF-8
+        {"\xE5\x8C", 0, Kind::InvalidUtf8},                    // a cut UTF-8 sequence
         // Default-ignorable characters, which ICU's own stop callback drops.
-        {"a\uFEFFb", 1},
-        {"01\u200B05", 2},  // zero-width space
-        {"\u00AD", 0},      // soft hyphen
+        {"a\uFEFFb", 1, Kind::NoCodePage936Code},
+        {"01\u200B05", 2, Kind::NoCodePage936Code},  // zero-width space
+        {"\u00AD", 0, Kind::NoCodePage936Code},      // soft hyphen
     };
     for (const auto& c : cases) {
         try {
@@ -47,6 +59,7 @@
             ADD_FAILURE() << "accepted " << c.utf8;
         } catch (const TextEncodingError& error) {
             EXPECT_EQ(error.offset(), c.offset) << c.utf8;
+            EXPECT_EQ(error.kind(), c.kind) << c.utf8;
         }
     }
 }
@@ -69,6 +82,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(GbkFromUtf8Substituting(c.utf8), c.gbk) << c.utf8;
     EXPECT_THROW(GbkFromUtf8Substituting("\xFF"), TextEncodingError);
+    // The offset counts input bytes, not the "?" written for the emoji.
+    try {
+        GbkFromUtf8Substituting("a😀\xFF");
+        ADD_FAILURE() << "accepted invalid UTF-8 after an emoji";
+    } catch (const TextEncodingError& error) {
+        EXPECT_EQ(error.offset(), 5u);
+        EXPECT_EQ(error.kind(), Kind::InvalidUtf8);
+    }
 }
 
 TEST(GbkText, CutNeverSplitsADoubleByteCharacter)
@@ -93,5 +114,23 @@
         EXPECT_EQ(GbkCutLength(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
 }
 
+TEST(GbkText, DecodingMarksACutCharacterWithTheReplacementCharacter)
+{
+    const std::string twoChinese = GbkFromUtf8("北京");  // 4 bytes
+    const struct {
+        std::string gbk;
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {std::string("\xB1"), "\uFFFD", u"\uFFFD"},
+        {twoChinese.substr(0, 3), "北\uFFFD", u"北\uFFFD"},
+        {"a\x80" + twoChinese.substr(0, 1), "a€\uFFFD", u"a€\uFFFD"},  // 80 leads nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8FromGbk(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16FromGbk(c.gbk), c.utf16) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin
